Open refuses a non-empty disk file when Windows cannot map it, for example on a network or user-mode volume whose driver has no support for mapping. The file may be perfectly readable with ordinary reads, yet the caller gets an error and no bytes. Such a file should open and deliver its contents in `read`, as the header already promises for files that cannot be mapped. If the read fails too, `error` should give the read's reason. A shortage of memory, in mapping or in reading such a file, should be reported through `error`. Files that map today should still be mapped.

Open treats a disk file of non-zero size as something that must be mapped. It calls CreateFileMappingW and then MapViewOfFile, and if either one fails, `view` is null and `error` is filled from GetLastError. Nothing else is tried in that branch. The reading branch is the `else` of the test on FILE_TYPE_DISK and the size, so a disk file that fails to map never reaches it.

That is too strict, because being a disk file and being mappable are different properties. GetFileType reports FILE_TYPE_DISK for files on volumes whose drivers may not implement sections at all, as can happen with some network redirectors and user-mode file systems. The handle is valid there and ReadFile probably works, yet the caller sees a refusal. The comment on MappedFile describes bytes that are mapped, or read where the file cannot be mapped, so the contract already has a place for this result.

The remedy is to try the mapping first and read the file when the mapping fails. I prefer this to asking in advance whether the volume supports mapping. Such a query would need a list of file systems or drive types, and it could still be wrong for a particular driver. The failed call is the definite answer. Files that do map keep their read-only view and avoid a copy on the heap.

Not every mapping failure deserves a second attempt. When the system is short of memory or address space, a read that needs room for the whole file is unlikely to do better, and it would add pressure at a bad moment. ReadableInstead therefore rules out ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES, and their reasons go to the caller just as they do now. I exclude these codes instead of listing the ones that mean "unsupported", because drivers are probably not consistent about which code they return for that.

The loop in the `else` branch could serve the fallback, but it suits input of unknown length. It fills a 65536-byte block on the stack and appends it to a vector that has to grow along the way. For a disk file the size is already known from GetFileSizeEx, so ReadWhole sizes the vector once and lets ReadFile write straight into it. The price is that the vector is zeroed before it is filled, which is small beside reading the file. Pipes, consoles and empty files keep their own loop.

ReadFile takes a DWORD count, so one call cannot cover a file of 4 GiB or more. ReadWhole asks for at most 1 MiB at a time and advances by the number of bytes it actually got, which also handles short reads. A 3,000,000-byte file with full reads takes requests of 1,048,576, 1,048,576 and 902,848 bytes.

Take that same file on a volume where CreateFileMappingW fails with ERROR_INVALID_FUNCTION. Under the present lines `mapping` is null, `view` is null, and Open returns with that code's text in `error` and no bytes in `file`. With the fallback, Map returns the code, ReadableInstead accepts it, and ReadWhole leaves 3,000,000 bytes in `file.read` while `error` is not touched. `file.mapped` stays null and `file.size` stays 0 in a fresh MappedFile. Callers probably choose between the two forms by looking at `mapped`, as they have to for a pipe, but that is worth checking.

The file may change while it is being read, since the comment in Open says that sharing lets it open while another program holds it for writing. Suppose it measures 500,000 bytes and is cut to 200,000 before the first read. That read returns 200,000 bytes, the next returns 0, and the vector shrinks to 200,000, so no zeros pose as file data. If the file grows instead, ReadWhole stops at the measured size, which matches how the mapped form records its size.

Memory needs care in the fallback as well. Today these files produce an error string, and it would be a poor trade if a very large one now threw out of Open with the file handle still open. ReadWhole compares the size with `max_size()` first, which matters in a 32-bit build where the file size may not fit `std::size_t`, and it catches `std::bad_alloc` from the resize. Both cases return ERROR_NOT_ENOUGH_MEMORY, which Reason turns into text like any other code. The final resize only shrinks the vector, so it allocates nothing.

If a read fails partway, ReadWhole clears the vector before returning the code. A mapping failure leaves no bytes behind today, and a failed fallback should look the same to the caller and not offer a truncated image beside an error. The text then comes from ReadFile and not from the mapping attempt. I think that is the more useful reason, because it explains why the contents could not be obtained at all.

Moving the mapping into Map also settles the order of the calls around GetLastError. The code must be taken before CloseHandle releases the mapping object, since that call may overwrite it. Map does so and then hands the code back, so Open can decide on it before turning anything into text. Open tests `file.mapped` to see whether the mapping worked, so the choice rests on the view itself.

A test can pin the common path on an ordinary local disk: a small non-empty file should give a non-null `mapped`, a `size` equal to its length, an empty `read` and an empty `error`. The fallback is harder to reach, because the helpers are internal and need a volume that refuses to map. There I would check by hand that a file of more than 1 MiB comes back byte for byte, so that more than one request is exercised. The opening comment of the source also has to mention the fallback, since it says that disk files are mapped and only other handles are read.

@@ -1,9 +1,13 @@
 /*
  * Backs the platform seam with Win32 calls. Surfaces get committed virtual memory, disk files are
- * mapped as a read-only view, and other handles are read in 64 KiB blocks. System error codes
- * become UTF-8 text, and pages already read are unlocked to leave the working set.
+ * mapped as a read-only view or, where the system cannot map them, read whole into memory, and
+ * other handles are read in 64 KiB blocks. System error codes become UTF-8 text, and pages already
+ * read are unlocked to leave the working set.
  */
 #include "targa/Platform.h"
+
+#include <algorithm>
+#include <new>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,6 +41,14 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// Whether reading a file may still work after mapping it failed with `code`. A shortage of memory is
+// likely to fail the read as well, because the read needs room for the whole file at once.
+bool ReadableInstead(DWORD code)
+{
+    return code != ERROR_NOT_ENOUGH_MEMORY && code != ERROR_OUTOFMEMORY && code != ERROR_COMMITMENT_LIMIT &&
+           code != ERROR_NO_SYSTEM_RESOURCES;
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     // The first call only measures the UTF-16 length; the second fills a string of exactly that
@@ -45,6 +57,56 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// Maps a disk file of `size` bytes into `file`. Returns ERROR_SUCCESS, or the code of the call that
+// failed, with `file` left as it was.
+DWORD Map(HANDLE handle, ULONGLONG size, MappedFile& file)
+{
+    const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping)
+        return ::GetLastError();
+    // Sizes of zero map the whole file.
+    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // The code is taken before CloseHandle, which may overwrite it.
+    const DWORD code = view ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(mapping); // the view keeps the mapping open
+    if (view) {
+        file.mapped = static_cast<const std::uint8_t*>(view);
+        file.size = static_cast<std::size_t>(size);
+    }
+    return code;
+}
+
+// Reads a disk file of `size` bytes straight into `bytes`. Returns ERROR_SUCCESS, or the code of the
+// failure, with `bytes` left empty.
+DWORD ReadWhole(HANDLE handle, ULONGLONG size, std::vector<std::uint8_t>& bytes)
+{
+    // Too large a file is reported like any other failure rather than thrown past the open handle.
+    if (size > bytes.max_size())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // ReadFile counts in a DWORD, so a large file takes several calls.
+    constexpr std::size_t step = 1024 * 1024;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size() - filled, step));
+        if (!::ReadFile(handle, bytes.data() + filled, want, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            bytes.clear();
+            return code;
+        }
+        if (got == 0)
+            break; // the file was shortened after it was measured
+        filled += got;
+    }
+    bytes.resize(filled);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -72,18 +134,13 @@
     // Only a disk file of non-zero size is mapped; pipes, consoles and empty files take the
     // reading path below.
     if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
-        const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        // Sizes of zero map the whole file, and a failed mapping leaves view null so the error
-        // path runs.
-        const void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (!view) {
-            error = Reason(::GetLastError());
-        } else {
-            file.mapped = static_cast<const std::uint8_t*>(view);
-            file.size = static_cast<std::size_t>(size.QuadPart);
-        }
-        if (mapping)
-            ::CloseHandle(mapping); // the view keeps the mapping open
+        const ULONGLONG bytes = static_cast<ULONGLONG>(size.QuadPart);
+        DWORD code = Map(handle, bytes, file);
+        // Some volumes hold disk files that can be read but not mapped.
+        if (!file.mapped && ReadableInstead(code))
+            code = ReadWhole(handle, bytes, file.read);
+        if (code != ERROR_SUCCESS)
+            error = Reason(code);
     } else {
         std::uint8_t block[65536];
         // Each pass appends the block just read before reading again; a read of 0 bytes breaks
